The stripes test checks that columns filtered on several threads make the same frame as one column_filter call, but only on images of PIXEL_YC. Luma planes can be filtered in stripes too, through column_filter_planes, and this test never does so. A plane stripe that went wrong at its edges, or in the first or last column, would pass here unseen. For the existing cases and each kernel variant that runs here, please also filter the same luma as planes, in the same stripes on threads, and require it to match the luma of the whole-frame call exactly, padding columns included.

The test filters a frame once with column_filter into whole, then filters it again in stripes into striped, and compares the two pixel by pixel. The only stripe function its threads call is column_filter_stripe, which works on images of PIXEL_YC. The filter has a second layout, planes of 16-bit luma, whose entry point column_filter_planes also takes a first and an end column. Its contract promises the same bits as column_filter_stripe on images whose y are those planes, and this test does not check that promise.

That matters because the plane layout is the one the command-line tool uses, and the per-thread work buffers exist so that its workers can filter stripes of a frame at the same time. The two entry points probably differ in how they load a column and how they store the result. A mistake in the plane version at a stripe edge therefore need not show up in the image version, and a passing run here says nothing about it.

The simplest strong reference is the one already computed. The output of column_filter in whole holds the y that every plane sample should have, so I compare the plane output with whole directly. Comparing striped planes with a single column_filter_planes call over all columns would be weaker, because an error common to both calls would cancel out. Comparing with whole tests the stripes and the agreement of the two layouts at once.

The thread code needs to run twice with a different body, so I move it into a template, run_stripes, which takes the edges and a callable that receives first and end. Copying the loop would be shorter to write, but the allocation check and the release would then exist twice and could drift apart. Each thread still allocates its own work buffers, returns early if that fails, filters its stripe and releases the buffers. The image stripes receive the same arguments as before.

One detail changes with the move. ASSERT_TRUE on allocated[i] used to leave the test body, but inside a helper it only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused allocation still ends the test before any comparison. Without the wrapper, the comparison would go on over columns that no thread wrote and bury the real cause under a misleading pixel message.

The engine comes from kernel_table_engine(variant), which gives the kernels of kernel_table at that variant, cleaned a column at a time. That matches the variant passed to column_filter, so exact equality is the right expectation and no tolerance is needed. The engine is const and shared by the threads, while the column_context is a working area that each worker must own. I declare it inside the stripe callable, so every thread has its own. It holds two arrays of 480 by 16 floats, 61440 bytes in total, which is modest for a thread's stack.

The input planes come from luma_plane, which copies the y of every element of an image, padding included. The plane therefore has the image's layout, its pitch is c.max_w, and index i means the same row and column in both. I build the three planes once, before the loop over variants, since the filter only reads them. The output plane is made afresh for each variant and filled with unwritten.y, which is -1, the same value that whole starts with.

Take edges of 0, 16 and 17, with c.w at 17 and c.max_w at 32. Today two threads run, and both call column_filter_stripe, for columns 0 to 15 and for column 16. Now those two threads are followed by two more, which call column_filter_planes for the same column ranges. In each row, samples 0 to 16 of striped_luma must equal the y in whole, and samples 17 to 31 must still be -1 in both, because neither layout should write the padding.

As a second example, suppose the plane version left column 16 of that frame unwritten. The present comparison looks only at whole and striped, so it passes. With the plane check, the first row gives index 16, where striped_luma holds -1 and a.y holds a luma value near 1500 or 2700, so ASSERT_EQ fails and names row 0, column 16. If the plane version filtered the last column instead of copying it, the check would fail at any pixel where that changed the value.

The plane check sits in the existing pixel loop, right after the image comparison, so a fault in the image stripes is reported first and the message says which layout disagrees. The count in replaced is unaffected, because it reads only whole and edit. The thresholds stay at 20 and 20 in both layouts, since different values would make the comparison meaningless. Besides that, only the opening comment has to change, as it should now say that planes are covered as well.

@@ -1,6 +1,7 @@
 // Stripes of columns filtered on threads of their own, each with its own work buffers, make the frame
 // that one column_filter call makes, bit for bit: at stripe edges, at the first and last columns, for
-// odd widths and short frames, with every kernel variant this processor runs.
+// odd widths and short frames, with every kernel variant this processor runs. So do stripes of the
+// same luma filtered as planes: they make the luma of that frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "filter/column_engine.h"
 #include "filter/column_filter.h"
 #include "filter/kernels.h"
 #include "filter/work_buffers.h"
@@ -46,6 +48,32 @@
   return image;
 }
 
+// The y of every pixel of an image, as a plane of the image's pitch.
+std::vector<int16_t> luma_plane(const std::vector<PIXEL_YC>& image) {
+  std::vector<int16_t> plane;
+  plane.reserve(image.size());
+  for (const PIXEL_YC& p : image) plane.push_back(p.y);
+  return plane;
+}
+
+// Calls filter_stripe(first, end) for the stripe between each two neighbouring edges, on a thread of
+// its own that holds its own work buffers.
+template <typename FilterStripe>
+void run_stripes(const std::vector<int32_t>& edges, const FilterStripe& filter_stripe) {
+  std::vector<std::thread> threads;
+  bool allocated[64] = {};
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    threads.emplace_back([&, i] {
+      allocated[i] = work_buffers_allocate();
+      if (!allocated[i]) return;
+      filter_stripe(edges[i], edges[i + 1]);
+      work_buffers_release();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i + 1 < edges.size(); ++i) ASSERT_TRUE(allocated[i]) << "stripe " << i;
+}
+
 class ColumnStripes : public ::testing::TestWithParam<StripeCase> {};
 
 TEST_P(ColumnStripes, OnThreadsOfTheirOwnMakeTheWholeFramesColumns) {
@@ -54,6 +82,9 @@
   std::vector<PIXEL_YC> edit = random_image(rng, c.max_w, c.h);
   const std::vector<PIXEL_YC> prev = random_image(rng, c.max_w, c.h);
   const std::vector<PIXEL_YC> next = random_image(rng, c.max_w, c.h);
+  const std::vector<int16_t> edit_luma = luma_plane(edit);
+  const std::vector<int16_t> prev_luma = luma_plane(prev);
+  const std::vector<int16_t> next_luma = luma_plane(next);
   const PIXEL_YC unwritten{-1, 0x7777, -0x7777};
 
   ASSERT_TRUE(work_buffers_allocate());
@@ -79,18 +110,19 @@
     std::vector<int32_t> edges{0};
     edges.insert(edges.end(), c.cuts.begin(), c.cuts.end());
     edges.push_back(c.w);
-    std::vector<std::thread> threads;
-    bool allocated[64] = {};
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-      threads.emplace_back([&, i] {
-        allocated[i] = work_buffers_allocate();
-        if (!allocated[i]) return;
-        column_filter_stripe(variant, &striped_info, prev.data(), next.data(), 20, 20, edges[i], edges[i + 1]);
-        work_buffers_release();
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i + 1 < edges.size(); ++i) ASSERT_TRUE(allocated[i]) << "stripe " << i;
+    ASSERT_NO_FATAL_FAILURE(run_stripes(edges, [&](int32_t first, int32_t end) {
+      column_filter_stripe(variant, &striped_info, prev.data(), next.data(), 20, 20, first, end);
+    }));
+
+    // The same stripes on planes, with the same kernels and a context for each thread.
+    const column_engine engine = kernel_table_engine(variant);
+    std::vector<int16_t> striped_luma(edit_luma.size(), unwritten.y);
+    const luma_planes planes{edit_luma.data(), prev_luma.data(), next_luma.data(), striped_luma.data(),
+                             c.max_w,          c.w,              c.h};
+    ASSERT_NO_FATAL_FAILURE(run_stripes(edges, [&](int32_t first, int32_t end) {
+      column_context context;
+      column_filter_planes(engine, context, planes, 20, 20, first, end);
+    }));
 
     int replaced = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -99,6 +131,8 @@
       ASSERT_TRUE(a.y == b.y && a.cb == b.cb && a.cr == b.cr)
           << "row " << i / c.max_w << ", column " << i % c.max_w << ": y " << b.y << " in stripes, " << a.y
           << " in one call";
+      ASSERT_EQ(striped_luma[i], a.y) << "row " << i / c.max_w << ", column " << i % c.max_w
+                                      << ": luma of the striped planes against one call on images";
       replaced += a.y != edit[i].y && !(a.y == unwritten.y && a.cb == unwritten.cb);
     }
     if (c.w > 2) {
